Layer sensitivity tables that are not valid tables can slip through the conversion of a data sheet. A wavelength that repeats, runs backwards or is NaN can make its sample vanish, and the profile is built from what is left. An infinite wavelength can keep the conversion running without end, and an empty table is read as though it had a first sample. `profileOf` promises `MaterialCurveFailure` where a table is none, so these tables should fail that way. A wrong film response is hard to trace back to a mistyped number. Valid tables, including those of one sample, must give the same spectra as today.

`sensitivity` turns a layer's sparse log samples into a dense linear spectrum. It starts with a zero point 20 nm before the first sample, walks each segment in steps of 5 nm, and closes with the last sample and a second zero point. The only check on all this is the `SampledSpectrum` constructor, which sees the expanded points and not the table that was read off the sheet.

That is the cause of the problem. The inner loop runs while `x < x1`, so a segment whose second wavelength is not greater than its first produces no points, and the sample that starts it disappears. What remains can be strictly increasing, and then the constructor has nothing to object to. The expansion thereby repairs a broken table by accident, although the declaration of `profileOf` promises a `MaterialCurveFailure` where a table is none.

Take the samples 400 nm at log -1, 390 nm at log -0.5 and 410 nm at log 0. Today the first segment yields nothing, and the second yields about 0.316 at 390, 0.422 at 395, 0.562 at 400 and 0.750 at 405. With the zero point at 380, the value 1 at 410 and the zero point at 430, this is a well-formed spectrum. Its value at 400 is 0.562, while the table says 0.1. Once the table itself is checked, the step from 400 to 390 throws as unordered and no spectrum is built.

Values that are not finite are worse in one case and just as quiet in another. With 400 nm followed by an infinite wavelength, `x < x1` stays true and the loop appends points until memory runs out. With a NaN wavelength between 400 and 410, both comparisons are false, so only 380, 410 and 430 remain and are accepted. An empty table never gets as far as the loop, because `logSamples.front()` is undefined behaviour on an empty vector. All three have to be caught before the first zero point is computed.

I therefore check the raw table at the top of `sensitivity`. `requireFinitePoints` already throws for fewer than two points and then for a number that is not finite, which covers the empty table and both of the other cases. For the order I let a `SampledSpectrum` judge the wavelengths, because its constructor reports the same failure that every other spectrum reports. The heights handed to it have to be zero: log sensitivities are often negative, and the constructor would reject them as a negative spectrum before it looked at the order.

Writing my own comparison loop would be just as short, but it would need to construct the failure here and repeat a rule that `SampledSpectrum` already owns. Sorting the samples or skipping the bad ones would be the wrong remedy, since a wavelength out of order is most likely a typing error and the code cannot know which number was meant. Changing the stepping loop alone would not help either, because the loop cannot tell a typing error from a table that simply ends.

One sample needs care. Today a table with only 550 nm at log 0 gives 0 at 530, 1 at 550 and 0 at 570, which is a valid triangle. The limit of two points in `requireFinitePoints` would turn that into a failure, so a single sample bypasses the new checks. It has no segment, hence no loop that could run away, and a wavelength that is not finite still reaches the constructor at the end and is refused there.

For a valid table the arithmetic stays exactly as it is: the same steps, the same interpolation in log space and the same end points. The Portra 400 profile goes through `profileOf`, and its spectra should be unchanged as long as its wavelengths increase, which they probably do. The characteristic curve is still built before the sensitivities of the same layer, so a sheet with faults in both reports the curve first.

Tests should pin the unordered case with 400, 390 and 410, a repeated wavelength, an empty table, and NaN and infinity as a wavelength, each expecting `MaterialCurveFailure` of the matching kind. Beside them belong the triangle from a single sample and a valid pair such as 400 nm at log -1 and 410 nm at log 0, which must still give 0.1 at 400 and about 0.316 at 405. The last two guard against checks that are too strict.

@@ -1,7 +1,8 @@
 /*
  * Converts a DataSheet's tables into a StockProfile. Each layer's curve pairs the shared log
- * exposures with that layer's densities. Its sparse log sensitivities are expanded into a dense
- * linear spectrum with tapered ends, and the base density holds its end values beyond its range.
+ * exposures with that layer's densities. Its sparse log sensitivities are checked as they stand in
+ * the sheet, because their expansion could hide a fault, and are then expanded into a dense linear
+ * spectrum with tapered ends. The base density holds its end values beyond its range.
  * The neutral log exposure comes from inverting the first layer's curve at the grey card's
  * density.
  */
@@ -26,9 +27,35 @@
     return MonotoneCurve(std::move(points));
 }
 
+// Throws MaterialCurveFailure unless the wavelengths of at least two finite samples strictly increase.
+void requireIncreasingWavelengths(const Points& samples) {
+    Points wavelengths;
+    wavelengths.reserve(samples.size());
+    // The heights are left at zero: log sensitivities may be negative, which a spectrum refuses before
+    // it looks at the order.
+    for (const MaterialPoint& sample : samples) {
+        wavelengths.push_back({sample.x, 0});
+    }
+    // Built for the checks of its constructor alone.
+    SampledSpectrum(std::move(wavelengths), SampledSpectrum::Outside::zero);
+}
+
+// Throws MaterialCurveFailure where the samples are no table: none at all, then a number that is not
+// finite, then wavelengths that repeat or run backwards.
+void requireSensitivityTable(const Points& logSamples) {
+    // One sample is enough, for its two tapers make a spectrum of it. It has no order to check, and the
+    // finished spectrum refuses it if its wavelength is not finite.
+    if (logSamples.size() == 1) return;
+    requireFinitePoints(logSamples);
+    requireIncreasingWavelengths(logSamples);
+}
+
 // The plotted log sensitivity is straight between its samples; its power is taken every 5 nm, so that a
 // sparse run of samples becomes a smooth one. Beyond its ends the sensitivity falls to nothing in 20 nm.
+// Throws MaterialCurveFailure where the samples are no table.
 SampledSpectrum sensitivity(const Points& logSamples) {
+    // Comes first: the expansion reads the end samples and would skip a segment that runs backwards.
+    requireSensitivityTable(logSamples);
     constexpr double stepNM = 5;
     constexpr double taperNM = 20;
     // This zero point, and the one after the last sample, form the 20 nm taper; Outside::zero
@@ -37,6 +64,8 @@
     for (std::size_t i = 0; i + 1 < logSamples.size(); ++i) {
         const auto& [x0, log0] = logSamples[i];
         const auto& [x1, log1] = logSamples[i + 1];
+        // The checked table has x0 < x1, both finite, so that every segment gives at least the sample
+        // at x0.
         // Steps of 5 nm stop before x1, which is left to the next segment or to the final point.
         // Example: 400 nm at log -1 and 410 nm at log 0 give 0.1 at 400 and 10^-0.5 ≈ 0.316 at
         // 405.
@@ -44,6 +73,8 @@
             linear.push_back({x, std::pow(10.0, log0 + (log1 - log0) * (x - x0) / (x1 - x0))});
         }
     }
+    // The last sample starts no segment; in a table of one sample it is the only one between the zero
+    // points.
     linear.push_back({logSamples.back().x, std::pow(10.0, logSamples.back().y)});
     linear.push_back({logSamples.back().x + taperNM, 0});
     return {std::move(linear), SampledSpectrum::Outside::zero};
@@ -52,6 +83,7 @@
 } // namespace
 
 StockProfile profileOf(const DataSheet& sheet) {
+    // Throws for the layer's characteristic curve first, then for its sensitivities.
     const auto layer = [&](std::size_t c) {
         const MonotoneCurve characteristic = curve(sheet.logExposures, sheet.densities[c]);
         // The curve's first density, that of the lowest tabulated exposure, is passed alongside
